The static_assert over the old devmode layout tables only proves that each entry stays inside its record. A mistyped offset that lands on a neighbouring field still builds, and users upgrading from that release silently get wrong settings. A list that every conversion reads can also be marked as missing without complaint, and the accepted dmDriverExtra values are a second hand-kept list that can drift from the layouts. The build should reject overlapping entries and missing lists, and the accepted sizes should follow from the layouts. Conversion results must stay exactly as they are.

TablesFit is the only thing standing between a typing mistake in the offset tables and a wrong conversion. For each layout it asks whether an offset plus its width stays within a.total, whether a field's destination lies in the private part of the current record, and whether a field's source starts at or after a.size. These are all questions about one entry at a time. It does not compare an entry with any other entry.

That matters because the likely mistake is a small one. Someone types an offset that is four bytes off, or copies a number from the neighbouring column. The result is nearly always still inside the record, so the static_assert is satisfied and the converter copies bytes that belong to another setting.

Take a layout with a total of 776 and a size of 188, whose overlay name is 256 bytes wide and starts at 448, so that it ends at 704. Suppose a four-byte field that belongs at 704 is entered as 700. Today Inside computes 700 + 4 = 704, which is not above 776, and 700 is not below 188, so TablesFit returns true. The field then receives the last four bytes of the name.

With an overlap test the same entry stops the build. The two ranges are 700 to 704 and 448 to 704; 700 is less than 704 and 448 is less than 704, so Overlap is true. With the correct offset, 704 is not less than 704, so adjacent entries are accepted. Half-open ranges are needed here, because these records are packed and neighbours often touch.

There is a second hole in the handling of X. Inside treats X as fine for every entry, but the conversion does not. The overlay, model and DLL names are copied only when their offset is not X, while the tray loop uses a.tray without such a test. An X there would pass the present check and then be used as the offset -1. The paper, card and source lists are probably read the same way, so I treat all seven list and count offsets as mandatory and only the three names as optional.

The third weakness is kExtras. It holds eleven numbers, and 1128 among them is QV_DEVMODE_EXTRA. The other ten match the number of layouts, and each should be a layout's total minus its size. If a layout with total 1300 and size 188 were introduced, its extra would be 1112. Unless somebody also remembered kExtras, Accepted would refuse every such record, and nothing in the build would say why.

I prefer to remove that duplication rather than check it. KnownExtra walks kLayout, compares a.total - a.size with the value, and finally accepts QV_DEVMODE_EXTRA. The set must come out identical to the eleven numbers, since Accepted decides what callers get back; that comparison has to be done row by row against the layout table before the list goes. The order of the values has no effect, because the old loop only asks whether any of them is equal.

For the overlap test I need every table entry in one uniform shape. TableEntry returns, for a layout and an index, the bytes an entry covers in the old record and the bytes it covers in the current one. Indices below kFieldCount come from kFields, and the ten after them are the lists and strings. The destinations of those ten come from offsetof and sizeof on QVDEVMODE351, so the check follows the real structure instead of repeating numbers.

Covering both sides matters. A wrong destination offset is just as harmful as a wrong source, because one copied setting overwrites another. The present check looks at f.dst only against the bounds of the private part, and it never relates the fields to the lists' destinations. TablesDisjoint compares both ranges for each pair, and skips the old side when either entry is X.

I considered a unit test that does the same comparison. The tables live in an anonymous namespace, so a test could reach them only if they were exposed, and the failure would come later than necessary. A byte map marking each used byte is another option, but pairs of ranges need no scratch array and read more directly. The cost is small: a few hundred pairs per layout, ten layouts, all at compile time.

Spans use int rather than DWORD. The present Inside adds a SHORT to a DWORD, so a negative offset other than -1 turns into a huge unsigned value and can wrap around to a small sum. With int, an offset of -2 is simply below a.size and fails. I keep TablesFit and TablesDisjoint as separate functions with separate messages, so that whoever breaks a table learns which kind of mistake it is.

The check is only worth something if it uses the same widths as the copy. Today the tray entry size is written once as trayBytes in the check and again as 4 * i and 8 * i in the loop. TrayEntryBytes becomes the single source for both, and kModelNameChars does the same for the model name, which appears as 64 in the check and 32 in the copy.

The tray loop then needs only one branch-free body. For a table with 32-bit values and i equal to 3, holding source 7 and paper 9, the old code reads Rd32 at offsets 24 and 28 and narrows each to WORD. The new code has a step of 8, so it reads Rd16 at 24 and at 28 and also gets 7 and 9. The two are equal for any value, because the records are little-endian and the low half comes first. For the 16-bit kind the step is 4, so the reads land at 12 and 14, exactly as before. The entries count is untouched, so the table that stores only its used entries is still read only that far.

The callers in the settings library and the user-interface DLL act on the 0 or 1 they get back, so nothing about acceptance may move. Tests should pin one record per layout with distinct values in neighbouring fields, tray tables of both widths, and a record with a dmDriverExtra such as 300, which is in neither the old list nor the derived set and must still return 0. The compile-time part needs no test of its own, but I would try it once by shifting an offset by four and marking a tray table as X, and confirm that each static_assert fires with its own message.

@@ -1,6 +1,7 @@
 // Conversion of older devmode layouts into the current record. One table
 // says where each current field lies in each old layout; the few lists and
-// strings that need more than a byte copy have their own steps.
+// strings that need more than a byte copy have their own steps. The build
+// fails when table entries leave their record or share bytes.
 #include "settings/olddevmode.h"
 
 #include <cstring>
@@ -14,9 +15,13 @@
 
 constexpr SHORT X = -1;  // the layout does not have the field
 constexpr int kLayouts = 10;
+constexpr DWORD kModelNameChars = 32;  // the model name, in old and current records
+
+enum : BYTE { kTrayU16All, kTrayU32All, kTrayU32Count };
+// Bytes of one stored tray entry: the source id, then the paper id.
+constexpr int TrayEntryBytes(BYTE kind) { return kind == kTrayU16All ? 4 : 8; }
 
 // The old layouts, A to J.
-enum : BYTE { kTrayU16All, kTrayU32All, kTrayU32Count };
 struct Layout {
   WORD total;      // dmSize + dmDriverExtra
   WORD spec;       // dmSpecVersion
@@ -24,7 +29,7 @@
   WORD outSlots;   // slots of the output paper list
   BYTE trayKind;   // how the tray paper table is stored
   WORD nameBytes;  // width of the overlay name field
-  // Lists and strings:
+  // Lists, which every layout has, and the three names, which may be X:
   SHORT outPapers, cardCount, cardIds, srcCount, srcIds, trayCount, tray, overlayName, modelName, dllName;
 };
 constexpr Layout kLayout[kLayouts] = {
@@ -90,32 +95,81 @@
     {0x41F, 8}, {0x428, 8}, {0x429, 8}, {0x42A, 8}, {0x432, 8}, {0x500, 9}, {0x501, 9}, {0x503, 9}, {0x50A, -1},
     {0x50B, -1},
 };
-constexpr WORD kExtras[] = {268, 588, 660, 684, 728, 756, 768, 820, 832, 1100, 1128};
-
-// Every table entry must stay inside its old layout and inside the current
-// record's private part.
-constexpr bool Inside(SHORT src, DWORD bytes, DWORD total) { return src == X || src + bytes <= total; }
+
+// dmDriverExtra of one of the old layouts or of the current record.
+constexpr bool KnownExtra(WORD extra) {
+  for (const Layout& a : kLayout)
+    if (a.total - a.size == extra) return true;
+  return extra == QV_DEVMODE_EXTRA;
+}
+
+// The bytes a table entry covers in an old layout and in the current record.
+struct Span {
+  int at;
+  int bytes;
+};
+struct Entry {
+  Span old;  // at X: the layout does not have it
+  Span now;
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr int kNames = kFieldCount + 7;  // first of the three names, after the seven list entries
+constexpr int kEntries = kNames + 3;
+
+// Entry i of layout l: the fields, then the lists, then the names.
+constexpr Entry TableEntry(int l, int i) {
+  if (i < kFieldCount) return {{kFields[i].src[l], kFields[i].bytes}, {kFields[i].dst, kFields[i].bytes}};
+  const Layout& a = kLayout[l];
+  const Entry rest[] = {
+      {{a.outPapers, 4 * a.outSlots}, {offsetof(QVDEVMODE351, dwOutPaper), sizeof(QVDEVMODE351::dwOutPaper)}},
+      {{a.cardCount, 4}, {offsetof(QVDEVMODE351, lFontCardCount), 4}},
+      {{a.cardIds, 4 * QV_FONT_CARDS}, {offsetof(QVDEVMODE351, dwFontCards), sizeof(QVDEVMODE351::dwFontCards)}},
+      {{a.srcCount, 4}, {offsetof(QVDEVMODE351, lOptSourceCount), 4}},
+      {{a.srcIds, 4 * QV_OPT_SOURCES}, {offsetof(QVDEVMODE351, dwOptSources), sizeof(QVDEVMODE351::dwOptSources)}},
+      {{a.trayCount, 4}, {offsetof(QVDEVMODE351, dwTrayCount), 4}},
+      {{a.tray, TrayEntryBytes(a.trayKind) * QV_TRAY_PAPERS},
+       {offsetof(QVDEVMODE351, TrayPaper), sizeof(QVDEVMODE351::TrayPaper)}},
+      {{a.overlayName, a.nameBytes}, {offsetof(QVDEVMODE351, szOverlayName), QV_OVERLAY_NAME_SIZE}},
+      {{a.modelName, 2 * kModelNameChars}, {offsetof(QVDEVMODE351, szModelName), sizeof(QVDEVMODE351::szModelName)}},
+      {{a.dllName, QV_DLLNAME_SIZE}, {offsetof(QVDEVMODE351, szDllName), QV_DLLNAME_SIZE}},
+  };
+  return rest[i - kFieldCount];
+}
+
+// Every table entry must stay inside the private part of its old layout and
+// of the current record; the lists must be there in every layout.
+constexpr bool Inside(Span s, int first, int end) { return s.at >= first && s.at + s.bytes <= end; }
 constexpr bool TablesFit() {
   for (int l = 0; l < kLayouts; ++l) {
     const Layout& a = kLayout[l];
-    if (a.size + 0u > a.total) return false;
-    for (const Field& f : kFields) {
-      if (!Inside(f.src[l], f.bytes, a.total) || f.dst < QV_DEVMODE_PUBLIC || f.dst + f.bytes > QV_DEVMODE_SIZE)
-        return false;
-      if (f.src[l] != X && f.src[l] < a.size) return false;
+    if (a.size > a.total || a.outSlots > QV_OUT_PAPERS || a.nameBytes > QV_OVERLAY_NAME_SIZE) return false;
+    for (int i = 0; i < kEntries; ++i) {
+      const Entry e = TableEntry(l, i);
+      const bool isList = i >= kFieldCount && i < kNames;
+      if (e.old.at == X ? isList : !Inside(e.old, a.size, a.total)) return false;
+      if (!Inside(e.now, QV_DEVMODE_PUBLIC, QV_DEVMODE_SIZE)) return false;
     }
-    const DWORD trayBytes = a.trayKind == kTrayU16All ? 4 : 8;
-    if (!Inside(a.outPapers, 4u * a.outSlots, a.total) || !Inside(a.cardCount, 4, a.total) ||
-        !Inside(a.cardIds, 4 * QV_FONT_CARDS, a.total) || !Inside(a.srcCount, 4, a.total) ||
-        !Inside(a.srcIds, 4 * QV_OPT_SOURCES, a.total) || !Inside(a.trayCount, 4, a.total) ||
-        !Inside(a.tray, trayBytes * QV_TRAY_PAPERS, a.total) || !Inside(a.overlayName, a.nameBytes, a.total) ||
-        !Inside(a.modelName, 64, a.total) || !Inside(a.dllName, QV_DLLNAME_SIZE, a.total) ||
-        a.outSlots > QV_OUT_PAPERS || a.nameBytes > QV_OVERLAY_NAME_SIZE)
-      return false;
   }
   return true;
 }
-static_assert(TablesFit(), "an old-layout table entry lies outside its record");
+static_assert(TablesFit(), "an old-layout table entry lies outside its record, or a list is missing");
+
+// No two entries may share a byte, in an old layout or in the current record.
+constexpr bool Overlap(Span a, Span b) { return a.at < b.at + b.bytes && b.at < a.at + a.bytes; }
+constexpr bool TablesDisjoint() {
+  for (int l = 0; l < kLayouts; ++l) {
+    for (int i = 0; i < kEntries; ++i) {
+      const Entry a = TableEntry(l, i);
+      for (int j = 0; j < i; ++j) {
+        const Entry b = TableEntry(l, j);
+        if (Overlap(a.now, b.now)) return false;
+        if (a.old.at != X && b.old.at != X && Overlap(a.old, b.old)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesDisjoint(), "two old-layout table entries share bytes");
 
 
 // A count from an old record, as the number of entries of a list of max.
@@ -144,9 +198,7 @@
 bool Accepted(WORD spec, WORD version, WORD size, WORD extra, SHORT* layout) {
   if (spec != DM_SPECVERSION_320 && spec != DM_SPECVERSION_400) return false;
   if (size != 188 && size != 212) return false;
-  bool known = false;
-  for (WORD e : kExtras) known = known || e == extra;
-  if (!known) return false;
+  if (!KnownExtra(extra)) return false;
   for (const Version& v : kVersions) {
     if (v.version == version) {
       *layout = v.layout;
@@ -215,18 +267,16 @@
   const DWORD trays = Count(old + a.trayCount, QV_TRAY_PAPERS);
   out->dwTrayCount = trays;
   const DWORD entries = a.trayKind == kTrayU32Count ? trays : QV_TRAY_PAPERS;
+  const DWORD step = static_cast<DWORD>(TrayEntryBytes(a.trayKind));
   for (DWORD i = 0; i < entries; ++i) {
-    if (a.trayKind == kTrayU16All) {
-      out->TrayPaper[i].wSource = Rd16(old + a.tray + 4 * i);
-      out->TrayPaper[i].wPaper = Rd16(old + a.tray + 4 * i + 2);
-    } else {
-      out->TrayPaper[i].wSource = static_cast<WORD>(Rd32(old + a.tray + 8 * i));
-      out->TrayPaper[i].wPaper = static_cast<WORD>(Rd32(old + a.tray + 8 * i + 4));
-    }
+    // Each id takes half an entry; of a 32-bit one the low WORD is kept.
+    const BYTE* entry = old + a.tray + step * i;
+    out->TrayPaper[i].wSource = Rd16(entry);
+    out->TrayPaper[i].wPaper = Rd16(entry + step / 2);
   }
 
   if (a.overlayName != X) CopyAnsi(out->szOverlayName, QV_OVERLAY_NAME_SIZE, old + a.overlayName, a.nameBytes);
-  if (a.modelName != X) CopyWide(out->szModelName, 32, old + a.modelName, 32);
+  if (a.modelName != X) CopyWide(out->szModelName, kModelNameChars, old + a.modelName, kModelNameChars);
   if (a.dllName != X) CopyAnsi(out->szDllName, QV_DLLNAME_SIZE, old + a.dllName, QV_DLLNAME_SIZE);
   return 1;
 }
